`velmor-player exec` should accept a script that arrives through a pipe given by path, such as shell process substitution or a named pipe. Today such a path is refused with "no script file", although the same text on standard input runs. A piped script should see its path as given in `arg[0]` and in error messages, and should search for modules from the current folder, as standard input does.

Also, when reading standard input fails midway, the part read so far runs as if it were the whole script. If a script from standard input or a pipe cannot be read completely, exec should say so and exit with code 1, without starting the application.

`ExecScript` knows three sources today: inline code, standard input for "-", and a script file. Anything that is not inline code or "-" must pass `std::filesystem::is_regular_file`, otherwise the run prints "no script file" and returns `exit_code::Usage`. A pipe is not a regular file, so a script piped from another program can only come in through "-". That is awkward for a launcher that passes paths, and for a shell user who writes process substitution.

Reading standard input has a related weakness. `ReadStandardInput` loops until `fread` returns 0 and returns whatever it collected, and its own comment says that 0 means the end of input or an error. The caller gets a plain string, so it cannot tell a complete script from a truncated one. If the cut falls between two statements, the truncated text still compiles, and half a script runs without any sign of trouble. Adding pipes on top of that reader would spread the same problem, so I want one reader that serves both streams and reports whether it reached the end.

The reader becomes `ReadAll`, which takes the `FILE*` and the string to append to, and returns whether `std::ferror` is clear after the loop. The error indicator is sticky, so a short block followed by a zero-length read still counts as a failure. I prefer a bool to an exception here, because the caller only has to print one line and return, as it already does for a missing file.

A new flag `fromPipe` sits beside `fromStdin` and uses `std::filesystem::is_fifo`, which follows symbolic links, so a path like `/dev/fd/63` is recognised when it leads to a pipe. I could drop the regular-file check and try to open whatever the path names, but then a directory would get past the check that exists for mistyped paths. Accepting only pipes in addition keeps that check meaningful: a directory, a missing path or a character device such as `/dev/null` still ends with the usage code.

I could also hand the pipe's path to `StartEntryScript` and let the Lua manager open it. That function adds the script's folder to the search path, and for process substitution this would be `/dev/fd`, which is useless for finding modules. It would also move a failed read to a point after the application has started. Reading the text first and calling `StartEntryChunk` gives the current folder as the search folder, just as for standard input, and the pipe is opened and read only once.

Take `exec <(printf 'print(arg[0])')`, where the shell passes `/dev/fd/63`. Under the present lines `is_regular_file` is false, so the output is "velmor-player: no script file '/dev/fd/63'" and the exit code is 2. Under the new lines `source` becomes `print(arg[0])`, the chunk name is `=/dev/fd/63` and `argZero` is `/dev/fd/63`, so the script prints that path. For the read failure, suppose standard input delivers 65536 bytes and then fails. Today those 65536 bytes are the script. With the change `ReadAll` returns false, the message names '-', and the exit code is 1.

I choose `exit_code::Failed` for an incomplete read because `exit_code::Usage` stands for a bad command line or a missing script, and here the command line is right while the input broke. A pipe that cannot be opened takes the same route, since the path does name something. An empty stream that ends normally is not an error and still gives an empty script. Opening a pipe blocks until a writer appears, and that happens before the session exists, so the player's own limits probably do not cover the wait. Standard input already waits at the same point.

The two `StartEntryChunk` calls differ only in the chunk name and `arg[0]`, so a third copy for pipes would be mostly repetition. I compute these two values and make one call. For standard input `target.script` is already "-", which means only inline code needs its own `arg[0]`. The values for `-e` and "-" stay exactly as they are, and a regular file still goes to `StartEntryScript`. The comment about chunk names has to mention the pipe's path as well.

Tests should run a script through a named pipe and check `arg[0]`, the extra arguments, the name in an error message, and a `require` from the current folder. Another should redirect a directory to standard input, which on Linux makes the first read fail, and expect exit code 1 with the message. A directory given as the script path should still exit with 2. One thing to check separately is a script that begins with a `#!` line: a chunk probably treats it as a syntax error, on a pipe as on standard input.

@@ -16,29 +16,41 @@
 namespace velmor::player {
 
 namespace {
-// Reads until fread returns 0, which is the end of input or an error; whatever came before is
-// returned.
-std::string ReadStandardInput() {
-    std::string text;
+// Appends everything left in `in` to `text`. False when the reading stopped at an error instead
+// of the end of input: `text` then holds only a part, which must not run as a script.
+bool ReadAll(std::FILE* in, std::string& text) {
     char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) text.append(block, n);
-    return text;
+    for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+    return std::ferror(in) == 0;
 }
 } // namespace
 
-// Runs inline code if there is any, else standard input for "-", else the script file. The options
-// are a copy because the data folder may be filled in below.
+// Runs inline code if there is any, else standard input for "-", else the script file. A script
+// path may also name a pipe (a named one, or the shell's process substitution); its text is read
+// here and runs like standard input, with the path as its name. The options are a copy because
+// the data folder may be filled in below.
 int ExecScript(PlayerOptions options, const ExecTarget& target) {
     const bool fromStdin = !target.code && target.script == "-";
+    const bool fromPipe = !target.code && !fromStdin && std::filesystem::is_fifo(target.script);
     // Checked before the session exists, so a mistyped path ends with the usage code without
     // starting the application.
-    if (!target.code && !fromStdin && !std::filesystem::is_regular_file(target.script)) {
+    if (!target.code && !fromStdin && !fromPipe && !std::filesystem::is_regular_file(target.script)) {
         fmt::print(stderr, "velmor-player: no script file '{}'\n", target.script);
         return exit_code::Usage;
     }
     std::string source;
-    if (target.code) source = *target.code;
-    else if (fromStdin) source = ReadStandardInput();
+    if (target.code) {
+        source = *target.code;
+    } else if (fromStdin || fromPipe) {
+        // Opening a pipe waits for its writer. It can be read only once, so the text is kept.
+        std::FILE* in = fromPipe ? std::fopen(target.script.c_str(), "rb") : stdin;
+        const bool complete = in && ReadAll(in, source);
+        if (fromPipe && in) std::fclose(in);
+        if (!complete) {
+            fmt::print(stderr, "velmor-player: could not read the script from '{}'\n", target.script);
+            return exit_code::Failed;
+        }
+    }
 
     // Parallel runs never share stored settings or log files by accident.
     std::optional<TempDataFolder> fresh;
@@ -58,13 +70,14 @@
         return exit_code::Failed;
     }
     try {
-        if (target.code) {
+        if (target.code || fromStdin || fromPipe) {
             // Lua shows a chunk name that begins with "=" as it stands, without the sign, so
-            // errors read "(command line)" or "stdin" rather than quoting the source.
-            lua->StartEntryChunk(source, "=(command line)", std::filesystem::current_path().generic_string(), "-e",
-                                 options.scriptArgs);
-        } else if (fromStdin) {
-            lua->StartEntryChunk(source, "=stdin", std::filesystem::current_path().generic_string(), "-",
+            // errors read "(command line)", "stdin" or the pipe's path rather than quoting the
+            // source.
+            const std::string chunkName = target.code ? "=(command line)" : fromStdin ? "=stdin" : "=" + target.script;
+            // For standard input target.script is "-" already.
+            const std::string argZero = target.code ? "-e" : target.script;
+            lua->StartEntryChunk(source, chunkName, std::filesystem::current_path().generic_string(), argZero,
                                  options.scriptArgs);
         } else {
             lua->StartEntryScript(target.script, options.scriptArgs);
